The fight scene in the southern meadow can go wrong without the test stopping there. If the world makes no warrior or no wolf, the test notes a failure and carries on. It then crashes, or takes a swing picture with a figure missing, which a golden update would write to disk. Clothes, blood and restarted actions have similar gaps. The test should stop at the step that failed and say which one it was, before any picture is taken of a broken scene. Also cover the dressed warrior and a restarted action without goldens. The existing goldens must stay as they are.

The fight test builds its scene through helpers and wraps the calls in ASSERT_NO_FATAL_FAILURE, so it clearly means to stop when the scene cannot be built. The weak point is Figure. It returns a pointer, and an ASSERT macro needs a void function, so it checks the result with EXPECT_NE. That check records a failure but not a fatal one, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The wrapper around Fighters therefore guards nothing at present, because neither Fighters, Figure nor Dress contains a fatal check.

Take the wolf first. Suppose UpdateObject answers null for serial 0x70. Figure records the nonfatal failure and returns null, Fighters stores it in wolf, and the outer ASSERT_NO_FATAL_FAILURE passes. The warrior then plays to frame 3 and MatchesFight("world_fight_swing") runs on a view without a wolf. Only afterwards does PlayTo(wolf, ...) call a member on a null pointer, which most likely brings down the whole test program.

The picture in the middle of that sequence is worse than the crash. MatchesGolden writes the golden anew when ZQ_UPDATE_GOLDEN is 1, and it answers success. A run meant to refresh the pictures would thus put a fight without a wolf into world_fight_swing before it fails. A missing warrior fails earlier but no more clearly, since Dress calls RemoveFromCell on the null pointer straight away.

Figure also casts the result to CClientMobile before anything has checked that the object is a mobile. UpdateObject returns a CClientObject, so a plain item behind the serial would pass EXPECT_NE and then be read through the wrong type. I make Figure void and give it an output reference. It asserts that the object exists, is a mobile, stands at the requested tile and is in a cell, and only then casts. With a null wolf, Fighters now ends at that assertion, the wrapper in the test sees a fatal failure, and no fight picture is taken.

I considered keeping the return value and asking HasFailure() inside Fighters. That is shorter, but every caller of Figure would have to remember the question, and the static_cast would still come before the type check. Turning the golden comparisons into ASSERTs does not help either. They come after the scene is built, and it is useful that a mismatch in the swing still lets the hit and the death be compared. So the comparisons stay EXPECT_TRUE and only the construction of the scene becomes fatal.

Dress has a quieter version of the same gap. It passes the layer from the tile data directly to EquipOn and never looks at the outcome. A graphic whose layer is 0 is not wearable, and kLayerSlots is the size of the mobile's layers array, so a layer of 30 or more has no slot at all. I check both bounds before anything is equipped, and afterwards I check that the slot holds the very item just allocated. When the loop is done, the warrior must be in a cell again, because the view draws only what is in the cells.

PlayTo has a check that says less than its message claims. It starts the action and then asserts m->action.active with the text about a missing action slot. For the first slash this is sound. For the second slash the warrior is still in the first one, stopped at frame 3, so active is already nonzero before StartActionNow is called. If that second start were refused, the slot assertion would pass on the old action, and the six AdvanceAction calls would run on from frame 3 instead of 0. The failure would then probably surface as a wrong frame number, with nothing about the slot.

The remedy is to end a running action before the next one starts, and to assert that it has really ended. With the slash at frame 3, the small helper calls StopAction, active must be 0, and an active action after StartActionNow can only be the new one. Six steps from its first frame then give frame 6, which is kSlashFrames - 1, the value the hit moment already asks for. The helper calls StopAction only when an action is running, so the wolf's first flinch starts exactly as it does today.

The death moment already calls wolf->StopAction() before Die and then asserts that an action is active. That assertion rests on the same assumption, namely that StopAction clears active. Using the same helper there makes the assumption explicit, so "the wolf does not fall" can no longer be satisfied by a leftover flinch. The blood gets a check as well: the item PlaceItem returns must be in a cell before the hit is compared, since blood outside the cells would be missing from the picture.

None of this should alter a pixel. The serials, bodies, places, hues and facings are passed as before, and the actions end on the same frames. The only difference in the calls that reach the world is that the warrior's first slash is stopped before the second one starts. MatchesFight marks the whole view dirty before drawing, so an additional redraw request from StopAction should not matter. I expect the goldens to match without being rewritten, and this is the point to confirm when the tests run.

The assertions in the helpers only speak when something breaks, so I also want a case that states the scene positively and needs no picture. It builds the fighters and looks up each of the five graphics in the warrior's layers, expecting the serials 0x40000060 to 0x40000064 in the order Dress hands them out. This also catches two garments sharing a layer. The check inside Dress cannot see that, because it looks at each slot only at the moment the slot is filled.

The same case pins the restart. It plays the slash to frame 3, ends it and expects GetActionFrame() to answer -1, which is its answer for a mobile without an action. Then it plays to frame 3 again and directly on to a target of frame 1. A target lower than the frame being shown is the telling input: a slash that merely continued from 3 would be at frame 4 after one step, while a fresh one is at 1.

@@ -40,11 +40,18 @@
         CentreOn(kMeadowX, kMeadowY, z);
         return z;
     }
-    CClientMobile* Figure(u32 serial, int body, int x, int y, int z, int facing, u16 hue) {
-        auto* m = static_cast<CClientMobile*>(TheClientWorld().UpdateObject(
-            serial, u16(body), 0, 0, x, y, z, u8(facing), hue, 0));
-        EXPECT_NE(m, nullptr);
-        return m;
+    // A figure of the scene, answered in `out`. The rest of the scene is built on it, so one
+    // that does not stand in the view is a fatal failure (and `out` is null).
+    void Figure(CClientMobile*& out, u32 serial, int body, int x, int y, int z, int facing,
+                u16 hue) {
+        out = nullptr;
+        CClientObject* object = TheClientWorld().UpdateObject(serial, u16(body), 0, 0, x, y, z,
+                                                              u8(facing), hue, 0);
+        ASSERT_NE(object, nullptr) << "the world makes no figure of body " << body;
+        ASSERT_TRUE(object->IsMobile()) << "body " << body << " is no mobile";
+        ASSERT_TRUE(object->IsAt(x, y)) << "body " << body << " stands elsewhere";
+        ASSERT_NE(object->inCell, 0) << "body " << body << " is in no cell";
+        out = static_cast<CClientMobile*>(object);
     }
     // A warrior as a new one starts: tunic, trousers, boots, long hair and his long sword.
     void Dress(CClientMobile* m, u32 serial) {
@@ -54,14 +61,25 @@
                                     {kBoots, kLeather},
                                     {kLongHair, kHair},
                                     {kLongSword, kSteel}}) {
+            const int layer = StaticTileOf(graphic).layer;
+            ASSERT_GT(layer, 0) << "graphic " << graphic << " is not worn";
+            ASSERT_LT(layer, kLayerSlots) << "graphic " << graphic << " has no such layer";
             CClientItem* item = CClientItem::Allocate(serial++, graphic, 0);
             item->hue = hue;
-            item->EquipOn(m, StaticTileOf(graphic).layer);
+            item->EquipOn(m, layer);
+            ASSERT_EQ(m->layers[layer], item) << "graphic " << graphic << " was not put on";
         }
         m->PlaceInCell();
+        ASSERT_NE(m->inCell, 0) << "the dressed figure is in no cell";
     }
-    // The action played on to `frame`, as the sequencer steps it.
+    // Ends the action still shown, if any: one that is active later was started later.
+    static void EndPlaying(CClientMobile* m) {
+        if (m->action.active) m->StopAction();
+        ASSERT_FALSE(m->action.active) << "action " << m->action.id << " does not stop";
+    }
+    // The action started afresh and played on to `frame`, as the sequencer steps it.
     static void PlayTo(CClientMobile* m, int action, int frames, int frame) {
+        ASSERT_NO_FATAL_FAILURE(EndPlaying(m));
         m->StartActionNow(action, frames, 0, 1, false, false);
         ASSERT_TRUE(m->action.active) << "no action slot for " << action;
         for (int i = 0; i < frame; ++i)
@@ -75,9 +93,11 @@
     // The warrior south-west of the wolf, facing it; the wolf facing him.
     void Fighters(CClientMobile*& warrior, CClientMobile*& wolf) {
         const int z = CentreOnTheMeadow();
-        warrior = Figure(0x60, 400, kMeadowX, kMeadowY, z, kNorthEast, kSkin);
-        Dress(warrior, 0x40000060);
-        wolf = Figure(0x70, kWolfBody, kMeadowX + 1, kMeadowY - 1, z, kSouthWest, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            Figure(warrior, 0x60, 400, kMeadowX, kMeadowY, z, kNorthEast, kSkin));
+        ASSERT_NO_FATAL_FAILURE(Dress(warrior, 0x40000060));
+        ASSERT_NO_FATAL_FAILURE(
+            Figure(wolf, 0x70, kWolfBody, kMeadowX + 1, kMeadowY - 1, z, kSouthWest, 0));
     }
     // The fight's half of the view around the two (the player's place is its middle).
     ::testing::AssertionResult MatchesFight(const std::string& name) {
@@ -99,6 +119,28 @@
     EXPECT_TRUE(MatchesGolden("world_meadow", frame.data(), 640, 480));
 }
 
+// The scene without its pictures: the warrior wears all five things, none in another's place,
+// and an action started over another begins at its own first frame.
+TEST_F(MeadowFightRenderTest, FightersAreDressedAndActionsStartAfresh) {
+    CClientMobile* warrior = nullptr;
+    CClientMobile* wolf = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fighters(warrior, wolf));
+    u32 serial = 0x40000060;
+    for (const int graphic : std::vector<int>{kTunic, kPants, kBoots, kLongHair, kLongSword}) {
+        const CClientItem* worn = warrior->layers[StaticTileOf(graphic).layer];
+        ASSERT_NE(worn, nullptr) << "graphic " << graphic << " is not worn";
+        EXPECT_EQ(worn->serial, serial) << "another item in the layer of graphic " << graphic;
+        ++serial;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlayTo(warrior, kSlashAction, kSlashFrames, 3));
+    ASSERT_NO_FATAL_FAILURE(EndPlaying(warrior));
+    EXPECT_EQ(warrior->GetActionFrame(), -1);
+    // Back to an earlier frame than the one shown: only a fresh start gets there.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(warrior, kSlashAction, kSlashFrames, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(warrior, kSlashAction, kSlashFrames, 1));
+}
+
 TEST_F(MeadowFightRenderTest, FightGoldens) {
     CClientMobile* warrior = nullptr;
     CClientMobile* wolf = nullptr;
@@ -110,11 +152,13 @@
     // The hit: the blade down, the wolf flinching, its blood on the grass.
     ASSERT_NO_FATAL_FAILURE(PlayTo(warrior, kSlashAction, kSlashFrames, kSlashFrames - 1));
     ASSERT_NO_FATAL_FAILURE(PlayTo(wolf, kFlinchAction, kFlinchFrames, 2));
-    PlaceItem(0x40000080, kBlood, wolf->loc.x, wolf->loc.y, wolf->loc.z);
+    const CClientItem* blood =
+        PlaceItem(0x40000080, kBlood, wolf->loc.x, wolf->loc.y, wolf->loc.z);
+    ASSERT_NE(blood->inCell, 0) << "the blood is in no cell";
     EXPECT_TRUE(MatchesFight("world_fight_hit"));
 
     // The death: the wolf's fall, at its last frame, under the blade that felled it.
-    wolf->StopAction();
+    ASSERT_NO_FATAL_FAILURE(EndPlaying(wolf));
     wolf->Die(0, 1);
     ASSERT_TRUE(wolf->action.active) << "the wolf does not fall";
     const int last = wolf->action.frameCount - 1;
